Compacting a chart with a long line series does more work than it needs to. Every one-segment polyline is turned into separate strings for its points, and the waiting line keeps one string per point until it is written. Please make joining segments cheaper in time and memory, because a series can have thousands of them. The resulting SVG must stay exactly the same.

Qt Charts draws a line series as one segment per call, so the polyline branch in `draw` runs once for each segment of a series. That makes it a hot path for any chart with many points. For each segment, `split` on the `points` value allocates a `QStringList` and a new `QString` for every point. When the segment continues the waiting line, `pts.mid(1)` builds a second list only to skip the shared point. The joined points then stay in `m_line` as individual strings, and `flushLine` finally copies them all into one string with `join`.

None of these copies is needed. The points arrive as text and leave as text, and joining only has to know the last point of the waiting line. I therefore make `m_line` a plain `QString` that already has the form `flushLine` writes, and I keep the offset of its last point in `m_lastPoint`. The incoming value is split into `QStringView` parts, which costs one list but no string per point. Appending to one growing string is cheap on average, and `flushLine` can insert it directly. I could instead search backwards for the last space in `m_line`, but the offset is known at the moment a point is appended, so storing it is simpler.

Take `0,0 10,5` followed by `10,5 20,3` with the same fill. At present `m_line` holds two strings after the first segment, the second segment creates two more, and the list ends with three entries that are joined on output. With the change, `m_line` is `0,0 10,5` with `m_lastPoint` at 4. The view from there equals `10,5`, so only a space and `20,3` are appended. The offset moves to 9, and the written value is `0,0 10,5 20,3` in both cases.

Whitespace needs care, because pasting the raw value would let extra spaces through. The split still uses `Qt::SkipEmptyParts`, and I put exactly one space between points, so `0,0  10,5 ` gives `0,0 10,5` as it does now. A polyline without points must still flush the waiting line and leave nothing waiting, so the flush depends only on whether the segment continues the line. A continuing segment with a single point adds nothing, as before. Since the skipped split yields no empty parts, an empty `m_line` still means that no line waits, and the early return in `flushLine` stays correct. The views point into the `points` value in `own`, which lives until `draw` returns, while `m_line` holds its own copy.

`compactSvg` is called for each chart with its own id prefix, and that call is unaffected. A test should compare the exact output for two segments that meet, two that do not, two that meet but differ in fill, and values with doubled or trailing spaces. It should also place an empty polyline between two segments that would otherwise join, and expect two separate polylines.

@@ -186,20 +186,26 @@
         // attributes flushLine writes; any other would be lost.
         if (element == QLatin1String("polyline") && own.size() == 2 && own.count(QStringLiteral("points"))
             && own.count(QStringLiteral("fill"))) {
-            // Qt Charts draws a line series as one segment per call: join them.
-            const QStringList pts = own[QStringLiteral("points")].split(u' ', Qt::SkipEmptyParts);
+            // Qt Charts draws a line series as one segment per call: join them. The parts are views
+            // into the attribute, so a segment costs no string per point.
+            const QString& points = own[QStringLiteral("points")];
+            const QString& fill = own[QStringLiteral("fill")];
+            const auto pts = QStringView(points).split(u' ', Qt::SkipEmptyParts);
             // The points are compared as rounded text: after "0,0 10,5" comes "10,5 20,3", and the
             // line grows to "0,0 10,5 20,3" with the shared point kept once.
-            if (!pts.isEmpty() && !m_line.isEmpty() && m_line.last() == pts.first()
-                && m_lineFill == own[QStringLiteral("fill")]) {
-                m_line.append(pts.mid(1));
-                return;
-            }
-            // This segment does not continue the last one, so that one is written and this one
-            // waits for a successor.
-            flushLine();
-            m_line = pts;
-            m_lineFill = own[QStringLiteral("fill")];
+            const bool continues = !pts.isEmpty() && !m_line.isEmpty() && m_lineFill == fill
+                && QStringView(m_line).mid(m_lastPoint) == pts.first();
+            if (!continues) {
+                // The last segment is written and this one waits for a successor.
+                flushLine();
+                m_lineFill = fill;
+            }
+            for (qsizetype i = continues ? 1 : 0; i < pts.size(); ++i) {
+                if (!m_line.isEmpty())
+                    m_line += u' ';
+                m_lastPoint = m_line.size();
+                m_line.append(pts[i]);
+            }
             return;
         }
         // Keeps the painting order: the waiting line came before this element.
@@ -233,14 +239,16 @@
     {
         if (m_line.isEmpty())
             return;
-        m_out += QStringLiteral("<polyline fill=\"%1\" points=\"%2\"/>").arg(m_lineFill.toHtmlEscaped(), m_line.join(u' '));
+        m_out += QStringLiteral("<polyline fill=\"%1\" points=\"%2\"/>").arg(m_lineFill.toHtmlEscaped(), m_line);
         m_line.clear();
     }
 
     QString m_prefix, m_out, m_style, m_lineFill;
-    // Points of the polyline not yet written; empty when none waits. m_lineFill counts only while
-    // this holds points.
-    QStringList m_line;
+    // Points of the polyline not yet written, with one space between them; empty when none waits.
+    // m_lineFill and m_lastPoint count only while this holds points.
+    QString m_line;
+    // Where the last point starts in m_line.
+    qsizetype m_lastPoint = 0;
 };
 
 } // namespace
